The tests in this file that walk a table of fixtures can lose most of their rows. A path that finds no node stops every row after it, and a fixture whose load throws ends the test without saying which fixture it was. Several tree-shape checks also use a node without first checking that it exists. We want every table row to run and be reported under its own name, whatever happens to the rows before it. A missing node in the tree-shape tests should show up as an ordinary failed check. All existing checks must stay.

FixtureValues loops over kValueCases inside a single TEST body. Each turn opens a SCOPED_TRACE, loads the fixture, looks the path up with At and then calls ASSERT_TRUE(node). In GoogleTest a failed ASSERT executes a return from the enclosing function, and here that function is the whole test. The comment above the assertion admits as much: a path that finds no node also stops every row after it.

That defeats the purpose of the table. If a change to the reader loses a node in one early fixture, the run reports one failure and says nothing about the later rows. Whoever fixes that row may then meet the next one, and so on. Nothing in the report says that the remaining rows did not run.

Exceptions are the second way to lose rows, and they affect all three table tests. TLoaded calls LoadFromFile in its constructor, and LoadFromFile raises Error for a file that cannot be opened. FixtureMessages and RootAndTopLevelNodes use only EXPECT checks, so a failed check does not stop them, but an Error leaves the loop and the test body. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the report carries the exception's text without the name of the row.

The assertion itself is right: reading a value from a handle that is "none" makes no sense, so the row has to end there. What is wrong is how far the return reaches. If each row's checks run inside a function of their own, the same ASSERT_TRUE ends that row and nothing else. I therefore keep the assertion and narrow the scope around it.

I put this into a small helper, RunRow, which takes the row's name and a callable with the checks. It opens the trace first and then calls the checks inside a try block. A std::exception that escapes is turned into ADD_FAILURE with its what() text. Because the trace is opened outside the try block, it is still active in the handler, so the failure names the row. Error derives from std::runtime_error, so this handler covers it.

The obvious alternative is to turn the tables into parameterized tests with TEST_P. That would also isolate the rows, but it changes the test names, and a filter or a build script may refer to those names. It also needs an instantiation and readable parameter names for each table. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would fix the missing node, but not the exception. EXPECT_NO_THROW around a whole row is close to what I want, but a handler of my own states plainly what text it reports.

Take an early row whose path finds no node. Under the present lines, ASSERT_TRUE(node) fails, the test returns, and the last row, second_top_level.xml with r/a expected to be "1", is never loaded. Under the new lines the same assertion fails under the same trace text, the lambda returns, and the loop goes on until that last row has been loaded and compared too. The test still fails as a whole, as it should.

The trace texts stay as they are: fixture, a space and the path for values; fixture, a colon and the message text for messages; and the bare fixture for structure. Each row still loads its fixture afresh through its own TLoaded, because that object now lives inside the lambda. The scratch string also stays local to the row, so the comparison of ValueView with a fresh scratch keeps its meaning.

The tree-shape tests have a related weakness. ElementsAfterAnIllegalTagBecomeTopLevel calls ContainerCount on the root and Kind on GetNodes(1) without checking either handle. IsElement in the node header tests the document pointer before it calls Kind, so Kind on a "none" handle is probably not safe. A crash there would take the rest of the test program with it. I assert that the document has 3 top-level nodes, which is also what the structure table expects for this fixture, and that the root exists. With that count, indexes 1 and 2 are both in range.

DocumentTypeKeepsItsDeclarations has the same pattern. It compares doctype.Kind() before it knows that there is a document type, and later chains GetNodes(0).Value() and GetContainers(3).FirstNode().Value(). I check the document type first, then give each link of the later chains a name and check it before it is used. Stopping at a missing node 0 hides nothing useful, because a document type without a first node has no containers either.

In the million-level test the walk starts from document.Root() with levels set to 1. If the document had no root, the count would still claim one level, and FirstChildElement and Value would be called on a "none" handle. I start levels at 0 and let the loop begin with the root itself. For the intended input both forms give 1000000 levels and 999999 steps up. Without a root the present count starts at 1, while the new one ends at 0 and fails the comparison cleanly.

In that test I choose an if around the value check and the climb instead of an assertion. The second half loads the unclosed text into the same document, and that check is worth having even when the first tree is wrong. An ASSERT_TRUE on the innermost element would skip it, which is the kind of loss I am trying to remove. When e is "none", up stays 0 and the comparison with depth - 1 fails, so the problem is still reported.

The helper needs tests of its own, because while every row passes, nothing shows whether it isolates anything. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which run a statement and demand exactly one failure of the given kind that contains a given text. One case loads no_such_file.xml, which the file already expects to raise Error. The other asserts on a default TXmlNode. Both look for the row's name in the failure and then check that a following row ran. The fatal variant executes its statement in a separate static function, so the flag it sets has to be static.

What remains outside this approach is a row that crashes the process or throws something not derived from std::exception. The reader is documented to raise Error, so I do not add a catch-all handler; GoogleTest still reports such an exception at the level of the test. The only new includes are <exception> and gtest-spi.h, which belongs to the GoogleTest headers and should be installed wherever gtest.h is. No expected value, message text or node count in the existing checks changes.

@@ -4,10 +4,14 @@
  * load through TLoaded, which installs its message collector before LoadFromFile, so messages
  * raised during the load are caught. At finds a node by exact names, taking the first match. The
  * other tests build documents from bytes or a stream to check great depth and reloading, and to
- * check the failures that throw Error instead of only sending a message.
+ * check the failures that throw Error instead of only sending a message. The tests that walk a
+ * table pass each row through RunRow, so a row that fails or throws does not keep the rows after
+ * it from running.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "app/Error.h"
@@ -96,22 +100,64 @@
     {"second_top_level.xml", "r/a", "1"},
 };
 
+// Runs the checks of one table row under a trace that names the row. What ends a row early counts
+// against that row only: a failed ASSERT in check returns from check, and an exception, such as the
+// Error of a file that cannot be opened, is recorded here as a failure. The trace is opened outside
+// the try block, so it still names the row when the exception is reported.
+template <typename TCheck>
+void RunRow(const std::string& row, TCheck check) {
+  SCOPED_TRACE(row);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the row ended with an exception: " << e.what();
+  }
+}
+
+TEST(XmlDocumentRows, AnExceptionFailsItsRowAndTheNextRowRuns) {
+  bool nextRan = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RunRow("row that throws", [] { TLoaded loaded("no_such_file.xml"); });
+        RunRow("next row", [&] { nextRan = true; });
+      },
+      "row that throws");
+  EXPECT_TRUE(nextRan);
+}
+
+TEST(XmlDocumentRows, AFailedAssertEndsItsRowAndTheNextRowRuns) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot reach the
+  // locals of this one unless they are static.
+  static bool nextRan;
+  nextRan = false;
+  EXPECT_FATAL_FAILURE(
+      {
+        RunRow("row without a node", [] {
+          TXmlNode node;
+          ASSERT_TRUE(node);
+        });
+        RunRow("next row", [] { nextRan = true; });
+      },
+      "row without a node");
+  EXPECT_TRUE(nextRan);
+}
+
 // Several fixtures here also appear in kMessageCases with a Warn or Fail message. Their rows show
 // that the values read before and after a structure fault are kept, and that the load does not
 // throw.
 TEST(XmlDocumentValues, FixtureValues) {
   for (const TValueCase& c : kValueCases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + c.path);
-    TLoaded loaded(c.fixture);
-    TXmlNode node = At(loaded.document, c.path);
-    // ASSERT_TRUE returns from the whole test, so a path that finds no node also stops every row
-    // after it.
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node.Value(), c.value);
-    // ValueView may return a slice of the document or text built in scratch. Checking it against
-    // Value() with a fresh scratch for each row keeps both routes giving the same string.
-    std::string scratch;
-    EXPECT_EQ(node.ValueView(scratch), c.value);
+    RunRow(std::string(c.fixture) + " " + c.path, [&] {
+      TLoaded loaded(c.fixture);
+      TXmlNode node = At(loaded.document, c.path);
+      // There is no value to compare without a node. ASSERT_TRUE returns from this row only.
+      ASSERT_TRUE(node);
+      EXPECT_EQ(node.Value(), c.value);
+      // ValueView may return a slice of the document or text built in scratch. Checking it against
+      // Value() with a fresh scratch for each row keeps both routes giving the same string.
+      std::string scratch;
+      EXPECT_EQ(node.ValueView(scratch), c.value);
+    });
   }
 }
 
@@ -149,9 +195,10 @@
 // checked for each message on a separate load.
 TEST(XmlDocumentMessages, FixtureMessages) {
   for (const TMessageCase& c : kMessageCases) {
-    SCOPED_TRACE(std::string(c.fixture) + ": " + c.text);
-    TLoaded loaded(c.fixture);
-    EXPECT_TRUE(loaded.HasMessage(c.level, c.text));
+    RunRow(std::string(c.fixture) + ": " + c.text, [&] {
+      TLoaded loaded(c.fixture);
+      EXPECT_TRUE(loaded.HasMessage(c.level, c.text));
+    });
   }
 }
 
@@ -188,12 +235,13 @@
       {"doctype_subset.xml", "note", 3},     // declaration, document type, note
   };
   for (const TStructureCase& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    // four_bytes.xml and utf32.xml end with a Warn or Fail message, yet the constructor's
-    // LoadFromFile returns normally, leaving a document with no root and no nodes.
-    TLoaded loaded(c.fixture);
-    EXPECT_EQ(loaded.document.Root().Name(), c.rootName);
-    EXPECT_EQ(loaded.document.NodeCount(), c.topLevelNodes);
+    RunRow(c.fixture, [&] {
+      // four_bytes.xml and utf32.xml end with a Warn or Fail message, yet the constructor's
+      // LoadFromFile returns normally, leaving a document with no root and no nodes.
+      TLoaded loaded(c.fixture);
+      EXPECT_EQ(loaded.document.Root().Name(), c.rootName);
+      EXPECT_EQ(loaded.document.NodeCount(), c.topLevelNodes);
+    });
   }
 }
 
@@ -201,7 +249,10 @@
   // The illegal document type closes r early. As a result r keeps a single container, the document
   // type becomes top-level node 1, and b follows as top-level node 2.
   TLoaded loaded("doctype_inside_root.xml");
+  // With three top-level nodes, the indexes 1 and 2 used below are both in range.
+  ASSERT_EQ(loaded.document.NodeCount(), 3u);
   TXmlElement root = loaded.document.Root();
+  ASSERT_TRUE(root);
   EXPECT_EQ(root.ContainerCount(), 1u);
   EXPECT_EQ(loaded.document.GetNodes(1).Kind(), TXmlNodeKind::DocType);
   TXmlNode b = loaded.document.GetNodes(2);
@@ -215,6 +266,7 @@
   TLoaded loaded("doctype_subset.xml");
   // Container 0 is the XML declaration, so the document type is container 1.
   TXmlContainerNode doctype = loaded.document.GetRootContainers(1);
+  ASSERT_TRUE(doctype);
   ASSERT_EQ(doctype.Kind(), TXmlNodeKind::DocType);
   EXPECT_EQ(doctype.Name(), "note");
   std::vector<std::pair<TXmlNodeKind, std::string>> children;
@@ -226,10 +278,18 @@
       {TXmlNodeKind::DtdElement, "to"},         {TXmlNodeKind::DtdAttList, "note"},
       {TXmlNodeKind::DtdEntity, "writer"},      {TXmlNodeKind::Comment, "Comment"}};
   EXPECT_EQ(children, expected);
-  EXPECT_EQ(doctype.GetNodes(0).Value(), "note.dtd");
+  // Without a node 0 the document type has no children at all, so stopping here hides no check
+  // that could still pass.
+  TXmlNode quoted = doctype.GetNodes(0);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted.Value(), "note.dtd");
   // GetContainers counts only container children, so its index need not match the index used by
   // GetNodes. The text read here keeps &amp; as written.
-  EXPECT_EQ(doctype.GetContainers(3).FirstNode().Value(), "Donald &amp; Co");
+  TXmlContainerNode entity = doctype.GetContainers(3);
+  ASSERT_TRUE(entity);
+  TXmlNode entityText = entity.FirstNode();
+  ASSERT_TRUE(entityText);
+  EXPECT_EQ(entityText.Value(), "Donald &amp; Co");
 }
 
 // Unlike the faults above, which leave messages, data that ends inside a document type throws
@@ -257,15 +317,19 @@
   document.LoadFromBytes(text);
   // Only the a elements are counted; the text "x" is not an element.
   EXPECT_EQ(document.ElementCount(), depth);
-  TXmlElement e = document.Root();
-  size_t levels = 1;
-  while (TXmlElement c = e.FirstChildElement()) e = c, ++levels;
+  // e ends as the innermost element. Without a root it stays none and levels stays 0.
+  TXmlElement e;
+  size_t levels = 0;
+  for (TXmlElement c = document.Root(); c; c = c.FirstChildElement()) e = c, ++levels;
   EXPECT_EQ(levels, depth);
-  EXPECT_EQ(e.Value(), "x");
   size_t up = 0;
-  // The root is top level and has no parent, so climbing from the innermost element takes depth -
-  // 1 steps.
-  for (TXmlContainerNode p = e.Parent(); p; p = p.Parent()) ++up;
+  // An if and not an ASSERT, so that the unclosed text below is checked in any case.
+  if (e) {
+    EXPECT_EQ(e.Value(), "x");
+    // The root is top level and has no parent, so climbing from the innermost element takes
+    // depth - 1 steps.
+    for (TXmlContainerNode p = e.Parent(); p; p = p.Parent()) ++up;
+  }
   EXPECT_EQ(up, depth - 1);
 
   // unclosed: the same depth ending in the middle of the data
